Comparing the signal paths of the crusher on one processor takes one crush_bench run per path with --kernel=<path>, and the rows must then be matched by hand. Nothing shows whether the path that crushBlock chooses by itself is really the cheapest. Let --kernel=all time the kernel/ benchmarks on every path that the processor supports within one run, with the path in the row name. When there are at least two such paths, end with a side-by-side summary that also rates the automatic choice. Runs without --kernel=all must keep their row names and table layout.

The kernel/ benchmarks exist to time crushBlock alone, but BM_Kernel knows nothing about which implementation it is timing. It receives only a Setting, and it calls whatever path is active in the process. That path is either the one crushBlock picks or the one selectKernel has set before anything is registered, so one process measures exactly one path.

This matters because the automatic choice is a claim about speed. The kernel header offers several paths that all give the same output bits, and bestKernelPath names the one crushBlock takes. Since the results are identical, only timing can show that the choice is right, possibly differently for small and large blocks. Today that takes one run per path, and the cycles/unit columns have to be lined up by hand.

The option parser has a natural place for this. Under the present lines, --kernel=all sets wanted to "all", no kernelPathName equals it, selected stays false, and the program prints "crush_bench: no signal path 'all' on this processor" and leaves with status 2. The word is therefore free, and giving it a meaning breaks no invocation that works today.

I keep selectKernel as the only parser and let it fill a vector named compared. For "all" it walks kKernelPaths and keeps those for which kernelPathAvailable answers true. A named path still goes through setKernelPathForTesting as before and leaves the vector empty. If both forms are given, the named path stays active for everything in process except the kernel/ rows, which then cover all the available paths.

The alternative is to have the whole program repeat itself once per path, including process/ and tone10/. I decide against it. Those benchmarks go through the entire cycle, so the path is only part of their cost, and the run would become several times longer. The module rows would gain nothing either, because the context line already says that the module chooses its own path. The kernel/ rows isolate exactly what the paths differ in.

The path has to be switched when the benchmark runs, not when it is registered, because registration finishes before the first measurement. BM_Kernel therefore takes a KernelPath and holds a small scope object that selects it and restores the previous path in its destructor. Restoring matters because the benchmarks that run later, such as tone10/, use the process-wide path, and they would otherwise silently run on the last compared one. It also covers the early return when no instance can be opened.

Without --kernel=all, registerAll passes activeKernelPath() to BM_Kernel. Selection happens before registration in main, so this is the path the rows use today, and the name remains for instance kernel/default. With --kernel=all the same setting becomes kernel/default/portable, kernel/default/x86-fma and so on, which a benchmark filter can address. The block argument still comes last in the row name.

Those longer names no longer fit the table. kernel/brokenRadio/arm64-simd/block:512 has 39 characters, while the name column is 36 wide, so the numbers would shift to the right. I make the width a member of TableReporter: 36 when no paths are compared, as now, and 44 otherwise. The heading, the skipped rows and the timed rows all use it, so the ordinary table keeps its layout.

The summary belongs in the reporter, since ReportRuns already decides which repetition represents a benchmark. It sorts the repetitions by cycles and prints the one at index (timed.size() - 1) / 2. I hand that same figure to the summary, so both tables always agree. Finalize, which the benchmark library calls on the reporter at the end of a run, prints the collected rows.

To bring the paths together, the reporter removes the path from the row name. kernel/default/x86-fma/block:16 and kernel/default/portable/block:16 both become kernel/default/block:16 and fill two columns of one line. Searching for the path between two slashes keeps a path name from matching part of another word. Rows that do not begin with kernel/ are ignored.

Each line marks the fewest cycles with a star and ends with the cycles of the bestKernelPath column divided by that minimum. If portable took 10.00 cycles and x86-fma 4.00, with x86-fma the automatic choice, the line would end in 1.000. If the choice took 4.10 where another path took 4.00, it would end in 1.025. The closing sentence counts the lines within 3 % of the minimum as good, so the second case still passes; a strict comparison would turn small timing differences into a verdict.

A filter or a skipped benchmark can leave a path without a figure. Such a cell shows a dash, and the line gets no ratio and is left out of the count, because a minimum over some of the paths says little about the choice. If no line is complete, the closing sentence is omitted. With only one available path there is nothing to compare, so the summary does not appear at all.

The --compare mode needs no extra handling. main removes the kernel option from the arguments first and then returns from compareModules before registering anything, so the collected paths are simply not used there. The usage comment at the top has to describe the new value, including that the other benchmarks still run on a single path.

I would check this by running the program rather than by a unit test. A run without the option should list the same names as before, and an unknown path should still end with status 2. With --kernel=all on a processor with more than one path, every kernel/ setting and block size should appear once per path and once in the summary. The context line should still name the automatic choice as the path used in process, and an override left active after a kernel/ benchmark would show as changed tone10/ figures.

@@ -16,7 +16,10 @@
 //   crush_bench --compare=<module>
 //
 // --kernel runs the named path of the signal path (portable, x86-fma,
-// arm-vfpv4, arm-neon, arm64-simd) instead of the one chosen for this processor. --compare times
+// arm-vfpv4, arm-neon, arm64-simd) instead of the one chosen for this processor.
+// --kernel=all runs the kernel/ benchmarks on every path that this processor
+// supports, one after the other, and ends with a table of the paths side by
+// side; the other benchmarks still run on one path. --compare times
 // the plug-in module against another VST 2.4 module, side by side (compare.h),
 // and runs nothing else. The plug-in module is taken from the environment
 // variable CRUSH_PLUGIN, else from the build.
@@ -233,9 +236,30 @@
     });
 }
 
-// The signal path alone.
-void BM_Kernel(benchmark::State& state, Setting setting) {
+// Makes crushBlock run one path while the object lives, and the path that was
+// active before afterwards.
+class PathScope {
+public:
+    explicit PathScope(quarn::KernelPath path)
+        : previous_(quarn::activeKernelPath()), selected_(quarn::setKernelPathForTesting(path)) {}
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+    ~PathScope() { quarn::setKernelPathForTesting(previous_); }
+    bool selected() const { return selected_; }
+
+private:
+    quarn::KernelPath previous_;
+    bool selected_;
+};
+
+// The signal path alone, on the given implementation.
+void BM_Kernel(benchmark::State& state, Setting setting, quarn::KernelPath path) {
     const auto block = static_cast<std::size_t>(state.range(0));
+    const PathScope scope(path);
+    if (!scope.selected()) {
+        state.SkipWithError("signal path not available");
+        return;
+    }
     Instance instance;
     if (instance.effect == nullptr) {
         state.SkipWithError("no instance");
@@ -353,7 +377,9 @@
     return benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...)->UseManualTime();
 }
 
-void registerAll() {
+// `compared`: the paths that the kernel/ benchmarks run in turn, each under its
+// own name; when empty, they run the active path under the plain name.
+void registerAll(const std::vector<quarn::KernelPath>& compared) {
     add("calibration/addChain", BM_AddChain);
     const struct {
         const char* name;
@@ -377,13 +403,19 @@
             ->Arg(512);
     }
     for (const auto& s : settings) {
-        add(std::string("kernel/") + s.name, BM_Kernel, s.setting)
-            ->ArgName("block")
-            ->Arg(16)
-            ->Arg(32)
-            ->Arg(64)
-            ->Arg(128)
-            ->Arg(512);
+        const auto addKernel = [&s](const std::string& name, quarn::KernelPath path) {
+            add(name, BM_Kernel, s.setting, path)
+                ->ArgName("block")
+                ->Arg(16)
+                ->Arg(32)
+                ->Arg(64)
+                ->Arg(128)
+                ->Arg(512);
+        };
+        const std::string name = std::string("kernel/") + s.name;
+        if (compared.empty()) addKernel(name, quarn::activeKernelPath());
+        for (quarn::KernelPath path : compared)
+            addKernel(name + "/" + quarn::kernelPathName(path), path);
     }
     for (bool silentTail : {false, true}) {
         add(silentTail ? "tone10/loudThenSilent" : "tone10/loud", BM_Cycle, Setting::Tone10,
@@ -415,7 +447,11 @@
 // frame also show their ratio to the filter chain's bound.
 class TableReporter : public benchmark::BenchmarkReporter {
 public:
-    explicit TableReporter(double chainBound) : chainBound_(chainBound) {}
+    // `compared`: the paths given to registerAll.
+    TableReporter(double chainBound, std::vector<quarn::KernelPath> compared)
+        : chainBound_(chainBound),
+          compared_(std::move(compared)),
+          nameWidth_(compared_.empty() ? 36 : 44) {}
 
     bool ReportContext(const Context&) override {
         std::printf("core clock about %.2f GHz (add chain); signal path in process: %s "
@@ -427,8 +463,13 @@
                         "subtraction and fused multiply-add, measured)\n",
                         chainBound_);
         }
-        std::printf("\n%-36s %10s %13s %9s  %s\n", "benchmark", "ns/unit", "cycles/unit",
-                    "/bound", "unit");
+        if (!compared_.empty()) {
+            std::printf("kernel/ rows run each signal path of this processor:");
+            for (quarn::KernelPath path : compared_) std::printf(" %s", quarn::kernelPathName(path));
+            std::printf("\n");
+        }
+        std::printf("\n%-*s %10s %13s %9s  %s\n", nameWidth_, "benchmark", "ns/unit",
+                    "cycles/unit", "/bound", "unit");
         return true;
     }
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -446,16 +487,101 @@
         if (timed.empty()) return;
         std::sort(timed.begin(), timed.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
-        print(*timed[(timed.size() - 1) / 2].second);
-    }
+        const auto& shown = timed[(timed.size() - 1) / 2];
+        print(*shown.second);
+        collect(rowName(*shown.second), shown.first);
+    }
+    void Finalize() override { printPathTable(); }
 
 private:
-    void print(const Run& run) const {
+    // One line of the path table: a kernel/ benchmark on each compared path.
+    struct PathRow {
+        std::string name;            // the benchmark's name without its path
+        std::vector<double> cycles;  // in the order of compared_; 0 where nothing was timed
+    };
+
+    // The chosen path counts as good as the cheapest up to this ratio.
+    static constexpr double kSameCost = 1.03;
+
+    static std::string rowName(const Run& run) {
         std::string name = run.run_name.str();
         const std::size_t manual = name.rfind("/manual_time");
         if (manual != std::string::npos) name.erase(manual);
+        return name;
+    }
+
+    // Keeps the cycles of a kernel/ row that names a compared path.
+    void collect(const std::string& name, double cycles) {
+        if (!startsWith(name, "kernel/")) return;
+        for (std::size_t p = 0; p < compared_.size(); ++p) {
+            const std::string part = std::string("/") + quarn::kernelPathName(compared_[p]);
+            const std::size_t at = name.find(part + "/");
+            if (at == std::string::npos) continue;
+            std::string shared = name;
+            shared.erase(at, part.size());
+            auto row = std::find_if(pathRows_.begin(), pathRows_.end(),
+                                    [&shared](const PathRow& r) { return r.name == shared; });
+            if (row == pathRows_.end()) {
+                row = pathRows_.insert(
+                    pathRows_.end(), PathRow{shared, std::vector<double>(compared_.size(), 0.0)});
+            }
+            row->cycles[p] = cycles;
+            return;
+        }
+    }
+
+    // The compared paths side by side, and how the path that crushBlock
+    // chooses by itself stands against the cheapest one. Only rows with a
+    // figure for every path are judged.
+    void printPathTable() const {
+        if (compared_.size() < 2 || pathRows_.empty()) return;
+        const quarn::KernelPath chosen = quarn::bestKernelPath();
+        const auto chosenIndex = static_cast<std::size_t>(
+            std::find(compared_.begin(), compared_.end(), chosen) - compared_.begin());
+        std::printf("\ncycles per stereo frame by signal path (*: the fewest in the row)\n");
+        std::printf("%-*s", nameWidth_, "benchmark");
+        for (quarn::KernelPath path : compared_) std::printf(" %11s ", quarn::kernelPathName(path));
+        std::printf(" %13s\n", "chosen/fewest");
+        std::size_t judged = 0;
+        std::size_t asGood = 0;
+        for (const PathRow& row : pathRows_) {
+            double fewest = 0.0;
+            bool complete = true;
+            for (double cycles : row.cycles) {
+                if (cycles <= 0.0) {
+                    complete = false;
+                } else if (fewest <= 0.0 || cycles < fewest) {
+                    fewest = cycles;
+                }
+            }
+            std::printf("%-*s", nameWidth_, row.name.c_str());
+            for (double cycles : row.cycles) {
+                if (cycles > 0.0) {
+                    std::printf(" %11.2f%c", cycles, cycles == fewest ? '*' : ' ');
+                } else {
+                    std::printf(" %11s ", "-");
+                }
+            }
+            if (complete && chosenIndex < row.cycles.size()) {
+                const double ratio = row.cycles[chosenIndex] / fewest;
+                std::printf(" %13.3f", ratio);
+                ++judged;
+                if (ratio <= kSameCost) ++asGood;
+            }
+            std::printf("\n");
+        }
+        if (judged > 0) {
+            std::printf("crushBlock chooses %s by itself: within %.0f %% of the fewest cycles in "
+                        "%zu of %zu rows\n",
+                        quarn::kernelPathName(chosen), (kSameCost - 1.0) * 100.0, asGood, judged);
+        }
+        std::fflush(stdout);
+    }
+
+    void print(const Run& run) const {
+        const std::string name = rowName(run);
         if (run.error_occurred) {
-            std::printf("%-36s skipped: %s\n", name.c_str(), run.error_message.c_str());
+            std::printf("%-*s skipped: %s\n", nameWidth_, name.c_str(), run.error_message.c_str());
             return;
         }
         const double ns = run.counters.find("ns")->second.value;
@@ -465,15 +591,21 @@
         const char* unit = startsWith(name, "calibration/") ? "add" : perFrame ? "stereo frame" : "call";
         char ratio[32] = "";
         if (perFrame && chainBound_ > 0.0) std::snprintf(ratio, sizeof ratio, "%.3f", cycles / chainBound_);
-        std::printf("%-36s %10.3f %13.2f %9s  %s\n", name.c_str(), ns, cycles, ratio, unit);
+        std::printf("%-*s %10.3f %13.2f %9s  %s\n", nameWidth_, name.c_str(), ns, cycles, ratio,
+                    unit);
         std::fflush(stdout);
     }
 
     double chainBound_;
+    std::vector<quarn::KernelPath> compared_;
+    int nameWidth_;  // of the first column; wider when the names hold a path
+    std::vector<PathRow> pathRows_;
 };
 
-// Takes --kernel=<name> out of the arguments and selects that path.
-bool selectKernel(int& argc, char** argv) {
+// Takes --kernel=<name> out of the arguments and selects that path. For
+// --kernel=all the active path stays, and `compared` receives every path that
+// this processor supports.
+bool selectKernel(int& argc, char** argv, std::vector<quarn::KernelPath>& compared) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!startsWith(arg, "--kernel=")) continue;
@@ -482,6 +614,13 @@
         for (quarn::KernelPath path : quarn::kKernelPaths) {
             if (wanted == quarn::kernelPathName(path)) selected = quarn::setKernelPathForTesting(path);
         }
+        if (wanted == "all") {
+            compared.clear();
+            for (quarn::KernelPath path : quarn::kKernelPaths) {
+                if (quarn::kernelPathAvailable(path)) compared.push_back(path);
+            }
+            selected = !compared.empty();
+        }
         if (!selected) {
             std::fprintf(stderr, "crush_bench: no signal path '%s' on this processor\n",
                          wanted.c_str());
@@ -497,7 +636,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!selectKernel(argc, argv)) return 2;
+    std::vector<quarn::KernelPath> compared;  // filled by --kernel=all only
+    if (!selectKernel(argc, argv, compared)) return 2;
     const double chainBound = bench::measureFilterChainCycles();
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -507,10 +647,10 @@
                     bench::measureCyclesPerSecond() * 1e-9, chainBound);
         return bench::compareModules(pluginPath(), arg.substr(10), chainBound);
     }
-    registerAll();
+    registerAll(compared);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TableReporter table(chainBound);
+    TableReporter table(chainBound, compared);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
     return 0;
